A PCM WAV file can name its title and artist in an INFO list, but the MP3 we make from it carries neither. The user then has to type both in again in a tag editor.

Please carry the title and artist over into the MP3 as an ID3v1 tag, whether the list stands before or after the samples. That tag holds 30 bytes per text, so longer ones may be cut. A WAV without these texts must encode as it does today, and a damaged list must not make an encode fail.

encodeFile takes only the layout of the samples from the input: readWavLayout fills a WavLayout, the file is positioned at wav.dataOffset, and openEncoder gets the layout, the bitrate and the sample rate. openEncoder sets channels, rates, constant bitrate, mode and the length frame, and makes no id3tag call before lame_init_params. LAME therefore has no title or artist to write, even when the WAV file holds both. The editor and the recorder pass Encode nothing but two paths, so the texts have to come from the WAV file itself.

In a RIFF file these texts sit in a LIST chunk of type INFO, with INAM for the title and IART for the artist. Writers place that chunk before the data chunk or after it. wav::readHeader stops at the samples and reports only the format and their position, so it is no help for a list that follows them. I add a separate walk, readWavTexts, which starts at offset 12, reads 12 bytes per chunk and moves on by the chunk size, padded to even. It moves the file position, so it runs before the existing in.seek(wav.dataOffset), which puts the position right for the encode loop.

On the output side the choice is between ID3v1 and ID3v2. LAME adds an ID3v2 tag of its own accord when a text does not fit the 30 bytes of an ID3v1 field, and that tag goes in front of the audio. The encoder is configured with lame_set_bWriteVbrTag(gf, 1), and the length frame is completed at offset 0 once the stream has ended. An ID3v2 tag at offset 0 would be overwritten by it. id3tag_v1_only rules that out, and LAME then appends 128 bytes during the flush. The price is that long texts are cut. Moving the length frame behind an ID3v2 tag would avoid the cut, but it makes the end of the encode more delicate than two short texts justify.

Take a WAV file with a 16-byte fmt chunk, a data chunk of 1000 bytes and then a list holding INAM with the six bytes of "Waltz" and a NUL. Today the MP3 has no title. With the walk, at goes from 12 to 36 and then to 1044, where the head reads LIST and INFO with size 18. The remaining 14 bytes are read, the text is cut at its NUL, and the MP3 ends in an ID3v1 tag with the title "Waltz" and an empty artist.

A data chunk of size 0 needs care, because it marks a recording whose header was never finished, and its samples run to the end of the file. Stepping on by 8 bytes would take samples for chunk heads. So for a file with fmt and then such a data chunk, the walk stops at offset 36 with both texts empty. Without a title or an artist openEncoder makes no id3tag call, so the encoder is set up exactly as now.

Damaged sizes must not cost much or fail the encode. A chunk that claims to reach past the end of the file leads to a short read, which ends the walk. The walk covers at most 1000 chunks, and at most 64 KiB of the list is read. An entry's length is cut to what is left of the list, so the offsets stay inside the buffer. readWavTexts returns no error at all, because a missing title is no reason to refuse the sound.

The bytes go to LAME as the file stores them. INFO does not declare an encoding and ID3v1 has no field for one, so any conversion would be a guess. Plain ASCII comes out right, while other text depends on the player, as it already does for the WAV file.

Tests should encode a WAV file with the list before the data and one with the list after it, and check that the last 128 bytes start with TAG and hold both texts. A 40-character title should come out as its first 30 characters, with no ID3v2 tag at the start. An input without a list should yield no TAG block, and an INAM entry whose length runs past the list should still finish with Status::Ok.

@@ -51,12 +51,50 @@
     return {};
 }
 
+// What a WAV file says about its sound, in the bytes it holds; empty where it says nothing.
+struct WavTexts {
+    QByteArray title;
+    QByteArray artist;
+};
+
+// Reads the texts of the INFO list, which may stand before the samples or after them. Damage only loses
+// texts, and the bounds keep a crafted file from holding up the encode. Moves the file's position.
+WavTexts readWavTexts(QFile& file) {
+    constexpr int kMaxChunks = 1000;
+    constexpr qint64 kMaxListBytes = 64 * 1024;
+    WavTexts texts;
+    qint64 at = 12;  // after "RIFF", the size and "WAVE"
+    for (int n = 0; n < kMaxChunks && file.seek(at); ++n) {
+        const QByteArray head = file.read(12);
+        if (head.size() < 12) break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data") && size == 0) break;  // never finished: samples up to the file's end
+        if (head.startsWith("LIST") && head.endsWith("INFO")) {
+            const QByteArray list = file.read(std::clamp<qint64>(size - 4, 0, kMaxListBytes));
+            for (int i = 0; i + 8 <= list.size();) {
+                const qint64 claimed = qFromLittleEndian<quint32>(list.constData() + i + 4);
+                const int bytes = static_cast<int>(std::min<qint64>(claimed, list.size() - i - 8));
+                const QByteArray id = list.mid(i, 4);
+                // Up to the first NUL, which ends the text.
+                const QByteArray text = QByteArray(list.mid(i + 8, bytes).constData()).trimmed();
+                if (id == "INAM") texts.title = text;
+                if (id == "IART") texts.artist = text;
+                i += 8 + bytes + bytes % 2;
+            }
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
+    return texts;
+}
+
 struct LameClose {
     void operator()(lame_global_flags* p) const { lame_close(p); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
 
-Result openEncoder(const QString& output, const WavLayout& wav, int bitrate, int sampleRate, LamePtr& lame) {
+Result openEncoder(const QString& output, const WavLayout& wav, const WavTexts& texts, int bitrate,
+                   int sampleRate, LamePtr& lame) {
     lame.reset(lame_init());
     if (!lame) return failure(Mp3Enc::Status::EncoderFailed, output, "encoder could not start");
     lame_global_flags* gf = lame.get();
@@ -65,6 +103,14 @@
         lame_set_out_samplerate(gf, sampleRate) == 0 && lame_set_VBR(gf, vbr_off) == 0 &&
         lame_set_brate(gf, bitrate) == 0 && lame_set_mode(gf, wav.channels == 1 ? MONO : JOINT_STEREO) == 0 &&
         lame_set_bWriteVbrTag(gf, 1) == 0;
+    if (!texts.title.isEmpty() || !texts.artist.isEmpty()) {
+        // ID3v1 only, at the end of the stream: for a long text LAME would add an ID3v2 tag at the start,
+        // where the length information is written last.
+        id3tag_init(gf);
+        id3tag_v1_only(gf);
+        id3tag_set_title(gf, texts.title.constData());
+        id3tag_set_artist(gf, texts.artist.constData());
+    }
     if (!ok || lame_init_params(gf) < 0)
         return failure(Mp3Enc::Status::EncoderFailed, output,
                        QStringLiteral("cannot encode at %1 kbit/s and %2 Hz").arg(bitrate).arg(sampleRate));
@@ -102,9 +148,10 @@
     }
     WavLayout wav;
     if (Result r = readWavLayout(in, wav); r.status != Mp3Enc::Status::Ok) return r;
+    const WavTexts texts = readWavTexts(in);
     if (!in.seek(wav.dataOffset)) return failure(Mp3Enc::Status::BadInput, input, in.errorString());
     LamePtr lame;
-    if (Result r = openEncoder(output, wav, bitrate, sampleRate, lame); r.status != Mp3Enc::Status::Ok)
+    if (Result r = openEncoder(output, wav, texts, bitrate, sampleRate, lame); r.status != Mp3Enc::Status::Ok)
         return r;
 
     // The MP3 takes the output's place only once every byte of it is on disk; until then it lies in a
